The image tests that seed three or more rows insert them one at a time. Each row opens its own database connection and runs its own insert, and the same suite also runs against a server, where connecting costs more. That set-up work has nothing to do with what these tests check. Seeding such a group of images should take one connection and as few statements as the engine allows, with the same rows stored and every present check kept. A test should also show that rows stored together equal rows stored singly, so the cheaper set-up can be trusted.

The cost sits in how the image tests prepare their data. The addImage helper of the fixture constructs a CDRImgInfo on the database path, fills one CDImgInfo and calls InsertNew. A record set opens its own connection on first use and releases it when it is destroyed, so every call to addImage pays for connecting, preparing one insert, running it and disconnecting. For a single row that is fine, but in a loop it is the most repeated work in these tests.

NextNumbersIgnoreGaps shows it plainly. It calls addImage for series 5 with numbers 1, 2 and 7 and for series 6 with number 30. Under the present lines, those four calls mean four record sets, four connections and four INSERT statements, just to reach a table with four rows. KeyedCountsAndNumbersCoverOnlyTheirKey and OpenImagesInTheSortDirection each seed four images in the same way, and DeleteImagesByNumberKeepsTheOtherImagesAndTheirFolder seeds three from its loop.

On a SQLite file, each connection means opening the file again. On a PostgreSQL server, which the test support can use instead, each connection is a session that has to be established, and each insert is a round trip. I have no measurements, so I claim no particular saving, but the number of connections follows directly from the code. It drops from one per image to one per group.

The program already has the right tool. CDRImgInfo::InsertNewRows takes a vector of NewRow, each a pointer to a CDImgInfo and a preview size, and it appends them as InsertNew does, several to a statement. It does not read the new ImgSeq values back. That is no loss here, because all four of these tests ignore what addImage returns. So I add a small addImages function to this file. It builds the records, opens one CDRImgInfo and hands over the whole group.

The obvious alternative is to keep one CDRImgInfo alive and call InsertNew on it in a loop. That would save the connections but still run one statement per row, so it leaves the round trips on a server untouched. Another choice is to seed through the images object that a test already holds. I prefer a separate record set inside the helper, because InsertNewRows reports its errors quietly, and I do not want a test's own object to depend on whatever state seeding leaves behind. The price is one extra connection per group.

I also leave addImage itself alone. It belongs to the shared fixture, it returns the key, and it is the natural choice for a single row. The seeds are a small struct, ImageSeed, with the series key, the image number, and an optional path and SOP instance UID, which are the same four values that addImage accepts. Call sites then read as a table of rows.

One detail in the helper needs care. NewRow holds a pointer to the image and not a copy, so the records must stay where they are until the insert has run. I therefore size the vector of CDImgInfo to the number of seeds before taking any address, and never grow it afterwards. If it were filled with push_back while the pointers were being collected, a reallocation would leave the earlier pointers dangling.

Failure needs attention as well. With InsertNew, a refused row puts a message into the sink, whereas InsertNewRows stays quiet, returns false and keeps the engine's words in LastError. If the helper ignored the result, a failed seed would surface only as a puzzling wrong count later on. So the helper asserts the result and prints LastError. A failed ASSERT_TRUE in a helper returns only from that helper, but the failure is still recorded against the running test, with the cause in its message.

For NextNumbersIgnoreGaps, the new call passes {5, 1}, {5, 2}, {5, 7} and {6, 30} together. That gives one connection instead of four, and probably a single INSERT, since four image rows should fit within what either engine takes in one statement. The highest number in series 5 is still 7, so NextImageNo(5) still gives 8. In the sort test, the images still go in with numbers 2, 3, 1, followed by the series 6 image that shares UID 1.2.1, so the comment about insertion order stays true.

The deletion test needs slightly more than a replaced call, because its loop also creates a .dcm and a .raw file for each image. I keep touch in the loop, collect the seeds there and insert the three rows once the loop ends. Nothing between those steps looks at the table, so the row count of 3 that the test expects right afterwards is unaffected. The header comment of the file names the seeding helpers, so it has to mention the new one, and I include <vector> because the file now uses it directly.

These tests now rest on the batch append storing what single appends store, so I want that pinned down by a test of its own. It stores image 1 with a path and a UID, and image 2 without them, once each through addImage and once each in a batch, all in series 5. NextImgSeq must then be 5. Opening image number 1 must give two rows, and so must number 2, with the path and UID as given.

Within each pair, I compare all the values that DoFieldExchange collects, after setting ImgSeq to 0, because the key is the engine's and is bound to differ. The comparison is symmetric, which matters because two rows with the same ImageNo have no defined order between them. It therefore does not need to know which row came from the batch. The test finishes by expecting an empty sink, like several others in this file, so an error reported on the way also fails it.

@@ -1,6 +1,7 @@
 /*
  * Google Test cases for the series and image record classes CDRSerInfo and CDRImgInfo, run against
- * the database at the DbTest fixture's path. Rows are seeded with addSeries and addImage, and
+ * the database at the DbTest fixture's path. Rows are seeded with addSeries and addImage, or, for
+ * several images in one batch, with addImages, and
  * results are read back with scalar queries. Most tests end by expecting the message sink to be
  * empty, so any reported error fails them. The tests cover numbering, opening by criteria, deletes
  * that require their criteria, counts and recounts, and a round trip of every image column. The
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <functional>
+#include <vector>
 
 #include "DbTestSupport.h"
 #include "app/AppSettings.h"
@@ -19,6 +21,32 @@
 
 using Series = DbTest;
 using Images = DbTest;
+
+// One image row to seed, with the values addImage takes.
+struct ImageSeed {
+  long serSeq;
+  long imageNo;
+  QString fullPath = {};
+  QString sopInstanceUID = {};
+};
+
+// Appends the images in one batch over one connection, where addImage connects anew for each row.
+// Their keys are not read back; a test that needs a key takes it from addImage.
+void addImages(const QString& path, const std::vector<ImageSeed>& seeds) {
+  // Sized at once: the rows below point into it, so it must not grow afterwards.
+  std::vector<CDImgInfo> images(seeds.size());
+  std::vector<CDRImgInfo::NewRow> rows;
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    images[i].SerSeq = seeds[i].serSeq;
+    images[i].ImageNo = seeds[i].imageNo;
+    images[i].FullPath = seeds[i].fullPath;
+    images[i].SOPInstanceUID = seeds[i].sopInstanceUID;
+    rows.push_back({&images[i], 0});
+  }
+  CDRImgInfo table(path);
+  // The batch is quiet, so the engine's words are added to the failure here.
+  ASSERT_TRUE(table.InsertNewRows(rows)) << table.LastError().toStdString();
+}
 
 // Reads the open record set from its current row to EOF, collecting ImageNo, then closes it so the
 // next OpenImages call in a loop starts fresh; the caller must have opened it first.
@@ -152,8 +180,7 @@
   const long empty = addSeries(1, 2);
   const long other = addSeries(2, 1);
   // Image numbers 1, 2 and 7 leave a gap, so NextImageNo must give 8, not 4.
-  for (long number : {1, 2, 7}) addImage(first, number);
-  addImage(other, 30);
+  addImages(path, {{first, 1}, {first, 2}, {first, 7}, {other, 30}});
   CDRSerInfo series(path);
   CDRImgInfo images(path);
   // Each case pairs a label with a deferred call, so a failure names the call that produced the
@@ -256,15 +283,40 @@
   EXPECT_EQ(sink.messages()[0].caption, "Main control");
 }
 
+// A batch stores what single appends store: read back, the rows are equal in every column but
+// the key. The tests that seed with addImages rest on this.
+TEST_F(Images, ABatchStoresTheSameRowsAsSingleAppends) {
+  const QString file = QStringLiteral("/archive/a.dcm");
+  const QString uid = QStringLiteral("1.2.3");
+  addImage(5, 1, file, uid);
+  addImage(5, 2);
+  addImages(path, {{5, 1, file, uid}, {5, 2}});
+  CDRImgInfo images(path);
+  EXPECT_EQ(images.NextImgSeq(), 5);
+  for (long number : {1, 2}) {
+    // Each number names two rows, one appended singly and one in the batch, in either order.
+    ASSERT_EQ(images.OpenImages(5, number), 1) << number;
+    ASSERT_EQ(images.GetRecordCount(), 2) << number;
+    QVariantList rows[2];
+    for (QVariantList& row : rows) {
+      EXPECT_EQ(images.FullPath, number == 1 ? file : QString());
+      EXPECT_EQ(images.SOPInstanceUID, number == 1 ? uid : QString());
+      images.ImgSeq = 0;  // the engine's key, different in each row
+      CFieldExchange values(&row);
+      images.DoFieldExchange(values);
+      images.MoveNext();
+    }
+    EXPECT_EQ(rows[0], rows[1]) << number;
+  }
+  EXPECT_TRUE(sink.isEmpty());
+}
+
 TEST_F(Images, NextNumbersIgnoreGaps) {
   CDRImgInfo images(path);
   // With no rows, both the next key and the next number in any series start at 1.
   EXPECT_EQ(images.NextImgSeq(), 1);
   EXPECT_EQ(images.NextImageNo(5), 1);
-  addImage(5, 1);
-  addImage(5, 2);
-  addImage(5, 7);
-  addImage(6, 30);
+  addImages(path, {{5, 1}, {5, 2}, {5, 7}, {6, 30}});
   // Per series, the result is the highest image number plus one, so 7 gives 8 and 30 in series 6
   // gives 31, ignoring gaps and other series.
   EXPECT_EQ(images.NextImageNo(5), 8);
@@ -278,8 +330,10 @@
 TEST_F(Images, OpenImagesInTheSortDirection) {
   // Images are added in the order 2, 3, 1, so sorted results cannot come from insertion order;
   // series 6 shares UID 1.2.1 with series 5's first image.
-  for (long number : {2, 3, 1}) addImage(5, number, {}, QStringLiteral("1.2.%1").arg(number));
-  addImage(6, 1, {}, QStringLiteral("1.2.1"));
+  addImages(path, {{5, 2, {}, QStringLiteral("1.2.2")},
+                   {5, 3, {}, QStringLiteral("1.2.3")},
+                   {5, 1, {}, QStringLiteral("1.2.1")},
+                   {6, 1, {}, QStringLiteral("1.2.1")}});
   CDRImgInfo images(path);
   struct Case {
     int direction;
@@ -337,14 +391,16 @@
 }
 
 TEST_F(ImageFiles, DeleteImagesByNumberKeepsTheOtherImagesAndTheirFolder) {
+  std::vector<ImageSeed> seeds;
   for (long number = 1; number <= 3; ++number) {
     const QString file = dayFolder + QStringLiteral("/img%1.dcm").arg(number);
     touch(file);
     // The second entry of ImageFiles is the .raw companion, so each image gets a .dcm and a .raw
     // file.
     touch(CDRImgInfo::ImageFiles(file).at(1));
-    addImage(5, number, file);
-  }
+    seeds.push_back({5, number, file});
+  }
+  addImages(path, seeds);
   CDRImgInfo images(path);
   images.DeleteImages(0, 3);  // no series: nothing
   EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM ImgInfo"), 3);
